The view reuse tests limit how often each view is rebuilt after one of the handle's own writes, but they never check what the queries then return. A view that wrongly stays in use after a change therefore passes. After the handle adds, updates and deletes graph data, the tests should also pin the neighbour, age and weight counts, so that stale answers fail.

The checks at the end of the write loop are all upper bounds. `after.snapshot - before.snapshot`, `after.node_columns - before.node_columns` and `after.edge_columns - before.edge_columns` must each be at most `most`, which is 1 for a case that changes the views and 0 otherwise. That catches a view that is rebuilt too often. It cannot catch a view that should have been refreshed and was not, because zero builds satisfies both limits. The loop compares counters only, so a wrong query result goes unnoticed there.

Turning `EXPECT_LE` into `EXPECT_EQ` is tempting, but it would demand more than the program promises. The header comment says that each view is built at most once after a write, and a snapshot can probably take in a small write through a pending delta without a full build. A lower bound could therefore fail on correct behaviour. What has to hold is that the answer reflects the write, however the view gets there, so I check the answers and leave the build limits as they are.

I reuse three of the entries in `kQueries`: the one-hop neighbour count of person 3, the count of persons older than 20, and the count of relationships with `w` above 1. Between them they should depend on the adjacency snapshot, the node columns and the edge columns. The fixture's graph gives 3, 38 and 80 before any write. Checking those first matters, because it shows that the later differences come from the writes. Each step then moves at least one count, and the counts it should leave alone are checked too.

Take the `SET` that raises person 0 from age 20 to 50. The count of persons older than 20 must go from 38 to 39. If the node columns stayed stale, the query would still return 38 with zero builds, which the present bounds accept and the new expectation rejects. The last step deletes person 4 together with its relationships. Person 3 loses one neighbour, so 3 becomes 2. Person 4 is older than 20, so 39 becomes 38. Two outgoing and two incoming relationships with `w` above 1 disappear, so 80 becomes 76.

The steps mix the fixture's write methods with statements, because the two probably record their changes along different paths. The order is deliberate: setting the new relationship's `w` to 1 before deleting it isolates the edge property change from the adjacency change. `SCOPED_TRACE` names the step, since the expectations sit in a shared lambda and a bare failure line would not say which write caused it. The header comment describes only build counts today, so it also needs to mention the answers.

@@ -5,7 +5,9 @@
 // each view at most once, and not at all after a write that changes nothing
 // a view holds (an embedding, a text index, an index or constraint
 // definition, a statement that matched nothing); the handle's own commits
-// never pass for another process's.
+// never pass for another process's. A view wrongly kept after a change is
+// built too seldom, not too often, so the answers that follow changes are
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -315,6 +317,32 @@
   }
 }
 
+// The limits above hold for a view that is never refreshed too; the answers
+// do not. Each step changes at least one of the three counts.
+TEST_F(ViewReuseTest, TheQueriesAfterAChangeAnswerFromWhatItLeft) {
+  const auto expect_counts = [&](const char* step, int neighbours, int older, int heavier) {
+    SCOPED_TRACE(step);
+    const auto one_row = [](int n) { return "[[" + std::to_string(n) + "]]"; };
+    EXPECT_EQ(statement_rows(graph(), kQueries[0]), one_row(neighbours));
+    EXPECT_EQ(statement_rows(graph(), kQueries[4]), one_row(older));
+    EXPECT_EQ(statement_rows(graph(), kQueries[5]), one_row(heavier));
+  };
+  // Person 3 knows 4, 6 and 10; only persons 0 and 30 are no older than 20;
+  // two of every person's three relationships weigh more than 1.
+  expect_counts("as loaded", 3, 38, 80);
+  const EdgeId added = add_edge(persons_[3], persons_[20]);
+  expect_counts("add_edge", 4, 38, 81);
+  run("MATCH (p:Person {id: 0}) SET p.age = 50");
+  expect_counts("SET", 4, 39, 81);
+  run("MATCH (:Person {id: 3})-[r:KNOWS]->(:Person {id: 20}) SET r.w = 1");
+  expect_counts("SET of a relationship", 4, 39, 80);
+  delete_edge(added);
+  expect_counts("delete_edge", 3, 39, 80);
+  // Takes two heavier relationships out of person 4 and two into it along.
+  run("MATCH (p:Person {id: 4}) DETACH DELETE p");
+  expect_counts("DETACH DELETE", 2, 38, 76);
+}
+
 // A commit the handle never published (another process's) makes every view
 // stale once, and the rebuilt views serve again from then on.
 TEST_F(ViewReuseTest, AStrangersCommitIsRebuiltForOnce) {
